When a statement fails, PgConnection::exec reports only the primary message. A unique violation doesn't say which key collided, and an unknown column doesn't say where in the SQL it stands. If libpq itself raises the error, the text is just PGRES_FATAL_ERROR, and an empty server message makes the failed statement look successful.

A failed result should also carry the server's detail, its hint and the marked place in the SQL, when the server sends them. Errors raised by libpq should give their reason, and a failed statement must always have error text. A non-empty primary message stays first, unchanged, and sqlState stays as it is.

The error branch of exec reads two fields from a failed result: PG_DIAG_SQLSTATE goes into sqlState and PG_DIAG_MESSAGE_PRIMARY goes into error. The server can send more than that, including a detail, a hint and a position in the SQL, but the branch drops all of it. The result is cleared when exec returns, so a caller cannot ask for those fields afterwards.

This matters because error is what people read when a database test breaks. The callers check ok() and stream error() into their assertions when a connection does not open, and they probably print PgResult::error in a similar way. A message that names the constraint but not the key, or the column but not its place, sends the reader back to psql to run the statement again.

A unique violation shows the gap. Suppose an insert repeats id 7 in a table whose primary key constraint is called calls_pkey. Today error is: duplicate key value violates unique constraint "calls_pkey". With the change that line comes first, and a second line follows: DETAIL: Key (id)=(7) already exists. The sqlState is 23505 in both cases.

The second example is SELECT colour FROM live_calls, where the column does not exist. Today error is: column "colour" does not exist. The server also sends position 8, so the new text continues with LINE 1: SELECT colour FROM live_calls, and below that a line with a caret under the c of colour. The prefix "LINE 1: " takes eight columns and the seven characters before colour take seven more, so the caret follows fifteen spaces.

Two weaknesses sit in the fallback. PQresultErrorField returns null when libpq produced the error itself, for example because the server closed the connection during the statement. The caller then gets the status name PGRES_FATAL_ERROR, although the result holds a readable reason that PQresultErrorMessage returns. I use that reason first and keep the status name for results without any message, such as an empty query, which still reports PGRES_EMPTY_QUERY.

The other weakness is the null check itself. A function can raise an exception with an empty message, and then the field is present but empty. Today error becomes an empty string, and ok() tests error.empty(), so the failed statement counts as a success. If I treat an empty primary message like an absent one, the text falls through to PQresultErrorMessage, which starts with the severity, so it is not empty.

The obvious shortcut is to use PQresultErrorMessage for every failure, since it already formats the detail, the hint and the line. I decide against it because its text starts with the severity, so the first line would no longer be the bare primary message. By default it also adds the context of errors raised inside functions, which would lengthen the text of almost every exception that a database function raises. Building the text from the fields keeps the first line exactly as it is now, and a message without detail, hint or position comes out unchanged.

New members on PgResult would be another route, but they would change the struct for all its users, and each test would have to print them separately. Extra lines in error reach every place that already prints it. The cost is that a caller comparing the whole text for equality would notice the difference when the server sends a detail, a hint or a position. Whether any test does that still has to be checked; such a test should probably compare sqlState instead.

The position needs some care because the server counts characters from 1, not bytes. In SELECT 'é', colour the word colour is at position 13, but the é takes two bytes in UTF-8, so counting bytes would put the caret one place too early. PQmblen gives the length of each character in the connection's client encoding, so markedLine advances by that length. I use at least 1 for the step so that the walk always moves forward.

Statements are often written over several lines, so quoting the whole SQL would be noisy. markedLine counts newlines on the way to the position and quotes only the line it ends on. For a statement with SELECT id, on the first line and seven spaces and colour on the second, the position is 19. The result is LINE 2 with the caret under colour. Tabs before the place are repeated in the caret line, so the indentation matches, and a position just past the end of the text, as for an unexpected end of input, puts the caret after the last character.

An error can also come from a query that a function runs. In that case the server sends the inner SQL as PG_DIAG_INTERNAL_QUERY and counts PG_DIAG_INTERNAL_POSITION within it. Marking the caller's statement would be misleading there, so errorLocation prefers the inner query when there is one and labels the line INTERNAL QUERY LINE. If the position is absent or cannot be parsed, markedLine returns an empty string and no location line appears.

connectionError already trims the trailing newline that libpq puts on its messages, and PQresultErrorMessage ends the same way. I therefore move the trimming loop into a function of its own, trimmed, which both use. connectionError still turns an empty message into "connection failed", so its results do not change. The comment in the error branch that names the status fallback has to be brought into line with the new order of fallbacks.

Tests should pin the first line and the additions separately. A duplicate key should give sqlState 23505, the primary message as the first line and the key in the DETAIL line. An unknown column on the second line of a statement should give LINE 2 with the caret in the right column, and the same test with a non-ASCII literal before the column guards the character counting.

Two more cases are worth a test: a DO block that raises an exception with an empty message must give ok() == false, and a plain exception without detail or hint must give exactly its message. The lost connection is harder to provoke reliably, because the server may send a proper error before it closes the socket. I would check that path by hand rather than depend on its timing in the suite.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libpq connection. The constructor connects at once and keeps the error text on
- * failure; exec runs one parameterised statement and copies its rows out as text. actAs and
+ * failure; exec runs one parameterised statement and copies its rows out as text. The error of a
+ * failed statement starts with the server's message, followed by the marked place in the SQL, the
+ * detail and the hint, each on lines of its own when the server sends it. actAs and
  * resetRole switch the session role and the request.jwt.claims setting around statements, and
  * waitForNotification drains LISTEN notifications using poll. Results are held by a unique_ptr
  * that calls PQclear and the connection by one that calls PQfinish, so every early return frees
@@ -11,7 +13,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace ostral::devstack {
 
@@ -21,15 +26,93 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 
-// libpq messages end in a newline. Trailing newlines and spaces are trimmed, and an empty message
-// becomes "connection failed".
-std::string connectionError(PGconn* connection) {
-    const char* message = PQerrorMessage(connection);
+// One field of a failed result, or "" when the result does not carry it.
+std::string errorField(const PGresult* result, int field) {
+    const char* value = PQresultErrorField(result, field);
+    return value != nullptr ? value : "";
+}
+
+// libpq messages end in a newline. Trailing newlines and spaces are trimmed, and a null message
+// becomes "".
+std::string trimmed(const char* message) {
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+// The connection's last error. An empty message becomes "connection failed".
+std::string connectionError(PGconn* connection) {
+    const std::string text = trimmed(PQerrorMessage(connection));
     return text.empty() ? std::string("connection failed") : text;
+}
+
+// The line of `sql` that holds an error, after `label` and the line number, and below it a caret
+// under the place. `position` is the server's decimal count of characters, starting at 1. The
+// result is empty when there is no usable position.
+std::string markedLine(const std::string& label, const std::string& sql,
+                       const std::string& position, int encoding) {
+    int target = 0;
+    const auto parsed =
+        std::from_chars(position.data(), position.data() + position.size(), target);
+    if (parsed.ec != std::errc{} || target < 1) {
+        return "";
+    }
+    std::size_t offset = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    std::string indent;
+    for (int character = 1; character < target && offset < sql.size(); ++character) {
+        if (sql[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+            indent.clear();
+        } else {
+            // A tab is repeated, so the caret line is indented like the line above it.
+            indent += sql[offset] == '\t' ? '\t' : ' ';
+        }
+        // The position counts characters, and one character can take several bytes.
+        offset += static_cast<std::size_t>(std::max(PQmblen(sql.c_str() + offset, encoding), 1));
+    }
+    const std::string prefix = label + " " + std::to_string(line) + ": ";
+    const std::size_t lineEnd = std::min(sql.find('\n', lineStart), sql.size());
+    return prefix + sql.substr(lineStart, lineEnd - lineStart) + "\n" +
+           std::string(prefix.size(), ' ') + indent + "^";
+}
+
+// The marked place of an error. When the statement ran a function whose own query failed, the
+// server sends that query, and the position counts within it instead of within `statement`.
+std::string errorLocation(const PGresult* result, const std::string& statement, int encoding) {
+    const std::string internalQuery = errorField(result, PG_DIAG_INTERNAL_QUERY);
+    if (!internalQuery.empty()) {
+        return markedLine("INTERNAL QUERY LINE", internalQuery,
+                          errorField(result, PG_DIAG_INTERNAL_POSITION), encoding);
+    }
+    return markedLine("LINE", statement, errorField(result, PG_DIAG_STATEMENT_POSITION), encoding);
+}
+
+// Puts `part` on a new line of `text` after `label`; an empty part adds nothing.
+void appendPart(std::string& text, const std::string& label, const std::string& part) {
+    if (!part.empty()) {
+        text += "\n" + label + part;
+    }
+}
+
+// The whole text of a failed result, never empty. The primary message comes first and unchanged.
+std::string errorText(const PGresult* result, const std::string& statement, int encoding) {
+    std::string text = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (text.empty()) {
+        // Errors raised by libpq itself, such as a lost connection, have a message but no fields.
+        text = trimmed(PQresultErrorMessage(result));
+    }
+    if (text.empty()) {
+        text = PQresStatus(PQresultStatus(result));
+    }
+    appendPart(text, "", errorLocation(result, statement, encoding));
+    appendPart(text, "DETAIL: ", errorField(result, PG_DIAG_MESSAGE_DETAIL));
+    appendPart(text, "HINT: ", errorField(result, PG_DIAG_MESSAGE_HINT));
+    return text;
 }
 
 } // namespace
@@ -93,13 +176,12 @@
         return outcome;
     }
     const ExecStatusType status = PQresultStatus(result.get());
-    // Any other status is an error. The message falls back to the status name, for example
-    // PGRES_FATAL_ERROR, so ok() is false here.
+    // Any other status is an error. A result without any message is reported by its status name,
+    // for example PGRES_EMPTY_QUERY, so ok() is false here.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        const char* message = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-        outcome.sqlState = state != nullptr ? state : "";
-        outcome.error = message != nullptr ? message : PQresStatus(status);
+        outcome.sqlState = errorField(result.get(), PG_DIAG_SQLSTATE);
+        outcome.error =
+            errorText(result.get(), statement, PQclientEncoding(connection_.get()));
         return outcome;
     }
     const int columnCount = PQnfields(result.get());
